The test that sets and kills timers from a second thread spells out the same start, pump and join sequence twice, each time with its own completion flag. Have that sequence stated once, so the order that avoids a hang cannot drift between the two, with all checks kept.

The test starts a thread named `setter` to call `SetTimer` and later a thread named `killer` to call `KillTimer`. Both are surrounded by the same scaffolding: an atomic flag, a lambda that sets the flag as its last step, an `ASSERT_TRUE` on `guitest::PumpUntil` that waits for the flag, and then a `join`. The order matters, because the manager sends calls from other threads to the window's thread and the caller waits for them. Joining before pumping would therefore hang, and having two copies gives two places to get that wrong.

I put the sequence into a local lambda, `runOnOtherThread`, which takes the call as a `std::function<void()>`. `PumpUntil` already takes a `std::function`, so this adds no new kind of dependency. A function at namespace scope would also work, but both uses sit in this one test, and the lambda can stand next to the comment that explains why the window's thread must keep dispatching. That comment now has to mention killing as well as setting. `slowId` stays atomic, so its later `load()` calls need no change.

The timeout path needs care. `ASSERT_TRUE` inside a lambda returns only from the lambda, which could let the test carry on after a failure. Here it does not: `worker` is still joinable at that point, so its destructor calls `std::terminate`, just as happens today when `setter` or `killer` goes out of scope unjoined. The one difference is that a timeout in either step is reported at the same source line. On success, `join` completes before `done` and `call` go out of scope, so the thread never outlives what it refers to.

The values the test pins down do not move. For the setting step, `slowId` receives the result of `SetTimer(&slow, 40)` before the helper returns, and the check against 101 follows as it does now. For the killing step, `KillTimer` still runs first with `slowId` and then with the unregistered id 999, on one second thread and in that order. The existing checks cover both steps, so no further case is needed.

@@ -33,28 +33,24 @@
     ASSERT_TRUE(manager->Create());
 
     unsigned fastId = manager->SetTimer(&fast, 10);
-    // Any thread may set timers; the window's thread keeps dispatching meanwhile.
+    // Any thread may set and kill timers; the window's thread keeps dispatching meanwhile.
+    auto runOnOtherThread = [](const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] { call(); done = true; });
+        ASSERT_TRUE(guitest::PumpUntil([&] { return done.load(); }));
+        worker.join();
+    };
     std::atomic<unsigned> slowId{0};
-    std::atomic<bool> setDone{false};
-    std::thread setter([&] {
-        slowId = manager->SetTimer(&slow, 40);
-        setDone = true;
-    });
-    ASSERT_TRUE(guitest::PumpUntil([&] { return setDone.load(); }));
-    setter.join();
+    runOnOtherThread([&] { slowId = manager->SetTimer(&slow, 40); });
     EXPECT_EQ(100u, fastId);
     EXPECT_EQ(101u, slowId.load());
 
     ASSERT_TRUE(guitest::PumpUntil([&] { return slow.ids.size() >= 2 && fast.ids.size() >= 3; }));
     manager->KillTimer(fastId);
-    std::atomic<bool> killDone{false};
-    std::thread killer([&] {   // killing works from any thread as well
+    runOnOtherThread([&] {   // killing works from any thread as well
         manager->KillTimer(slowId.load());
         manager->KillTimer(999);   // not registered: nothing happens
-        killDone = true;
     });
-    ASSERT_TRUE(guitest::PumpUntil([&] { return killDone.load(); }));
-    killer.join();
     for (unsigned id : fast.ids) EXPECT_EQ(fastId, id);
     for (unsigned id : slow.ids) EXPECT_EQ(slowId.load(), id);
     for (DWORD thread : fast.threads) EXPECT_EQ(::GetCurrentThreadId(), thread);
